When a recovered invoice is sent by mail or WhatsApp, the program makes the facsimile and uploads it without any sign that it is working, and the windows are not blocked meanwhile. Show the program as busy from the start of that work until the upload has ended, whether it succeeds or fails, and have it back to normal before the mail or chat page opens.

Once the dialog's answer has sendbymail or sendbywhatsapp set, recuperar_facsimil makes the facsimile with imprimir_facsimil, picks the newest file of "Facturas", and calls upload_factura. None of these lines turns the busy state on. It is probably off by then, because the user has just answered a dialog. The upload is an HTTP POST, so on a slow connection the user sees a normal pointer and enabled windows while nothing seems to happen.

This is more than a cosmetic gap. If the upload lets the event loop turn while it waits, which still has to be checked, the user can start another recovery in the middle of this one. The document to upload is found only by being the newest file in the folder, so work that overlaps here is best avoided. The busy state disables the loaded windows, unless the setting disable_while_processing holds any text, and that closes the gap in the normal configuration.

I use General_Functions::ModoOcupado, which indicadores.h already provides, rather than a pair of modo_ocupado calls. This stretch can end early: the failed-link check returns, and escribir_log can throw ErrorLog. A manual pair would need care on each of those paths, while the scope object ends the state on all of them. Declaring the object directly in recuperar_facsimil would keep it alive until the function ends, so the program would still be busy while enviar_factura_por_mail or enviar_factura_por_whatsapp opens its page. I therefore move the making and the uploading into a local helper, publicar_facsimil, which returns the link. The state ends when the helper returns, before the customer's name is prepared and the link is shared.

The helper keeps the order of the steps and the log texts. Take sale 41 with sendbymail set. Today imprimir_facsimil(41, false, asociada) runs with the busy state off, and so does the upload. With the helper both run with it on, and it is off again before the mail page opens. If upload_factura answers "ERROR", the present code logs that value and returns. The helper logs the same value, turns it into an empty QString, and recuperar_facsimil returns on isEmpty(), so nothing is sent in either version. The message that upload_factura shows on failure now appears during the busy state. That is acceptable, because the windows look normal and the pointer is an arrow while an application-modal message waits for its answer. If a caller has already turned the busy state on, ModoOcupado leaves it to that caller.

A test should record en_modo_ocupado() inside the imprimir_facsimil hook, with disable_while_processing empty and a sending chosen, and expect true. After recuperar_facsimil returns it should expect false, both with a good link and with a failed upload. A hook that throws is worth a case too, since it pins down that the state does not stay on. The answer with neither sending chosen still returns before the helper is reached, so it should make no facsimile here.

@@ -29,6 +29,23 @@
                                            QStringLiteral(" FROM Brisolvek_Clientes c WHERE c.CUIT = (SELECT CUIT FROM Brisolvek_facturas f "
                                                           "WHERE f.ID = ?)"),
                                        DB_Functions::kSelectorClientes, {id});
+}
+
+// Makes the facsimile of stored sale `id` without showing it and uploads it: the link to it, or ""
+// when the upload failed.
+QString publicar_facsimil(qint64 id, const QString& asociada) {
+    // Busy until the link is known, on every path out; the caller opens the mail or chat page
+    // after that, with the windows enabled again.
+    const General_Functions::ModoOcupado ocupado;
+    General_Functions::escribir_log(QStringLiteral("Se procede a generar el facsimil de la factura y salvarlo (sin mostrarlo)."), "I");
+    enganches_busqueda().imprimir_facsimil(qint32(id), false, asociada);
+    // The file is found only by being the newest, so imprimir_facsimil must have finished writing
+    // it when it returns.
+    const QString archivo = General_Functions::archivo_mas_reciente(Carpetas::ruta_programa(QStringLiteral("Facturas")));
+    General_Functions::escribir_log(QStringLiteral("El archivo a cargar en el sitio es: ") + archivo, "I");
+    const QString link = Internet_functions::upload_factura(archivo);
+    General_Functions::escribir_log(QStringLiteral("se cargo la factura al sitio en el link: ") + link, "I");
+    return link == QLatin1String("ERROR") ? QString() : link;
 }
 
 }  // namespace
@@ -89,15 +106,8 @@
     }
     // Only a chosen sending uploads the document: a dialog just closed leaves it unpublished.
     if (!r.sendbymail && !r.sendbywhatsapp) return;
-    General_Functions::escribir_log(QStringLiteral("Se procede a generar el facsimil de la factura y salvarlo (sin mostrarlo)."), "I");
-    e.imprimir_facsimil(qint32(id), false, asociada);
-    // The file is found only by being the newest, so imprimir_facsimil must have finished writing
-    // it when it returns.
-    const QString archivo = General_Functions::archivo_mas_reciente(Carpetas::ruta_programa(QStringLiteral("Facturas")));
-    General_Functions::escribir_log(QStringLiteral("El archivo a cargar en el sitio es: ") + archivo, "I");
-    const QString link = Internet_functions::upload_factura(archivo);
-    General_Functions::escribir_log(QStringLiteral("se cargo la factura al sitio en el link: ") + link, "I");
-    if (link == QLatin1String("ERROR") || link.isEmpty()) return;
+    const QString link = publicar_facsimil(id, asociada);
+    if (link.isEmpty()) return;
     // The generic final-consumer name is not a person's, so the message goes out with an empty
     // name.
     const QString nombre = fila.nombre == QLatin1String("F - CONSUMIDOR FINAL") ? QString() : fila.nombre;
